Type-definition files that are loaded with their directives ignore preprocessor conditions. A block between `#if 0` and `#endif` is still compiled, its include lines still load files, and with `#if 1 … #else …` both branches take effect. That makes it impossible to switch off a definition, a member or an include without deleting the text.

Please honour the literal conditions 0 and 1 in `#if` and `#elif`, with `#else`, `#endif` and nesting. Macro names and other expressions should behave as they do today. If a file ends inside a switched-off block, show an error box naming the file, and still compile what came before.

`JoinLines` turns a definition file into one text for the compiler. With `directives` set, it trims each line and treats a line starting with `#` as a directive. An `#include` line loads its files at once, and every other directive falls through to the `continue` and disappears. So `#if 0` and `#endif` vanish, while the lines between them are joined like any other text.

Take a file with `class A { VFIntType x; };`, then `#if 0`, `class B { VFIntType y; };` and `#endif`. Today the joined text holds both classes, so both reach the compiler. With conditions honoured, the joined text holds A alone, and B stays unknown unless something else defines it.

The include case matters more, because `LoadTypeFiles` is called from inside the loop. With `#if 1`, `#include "new.h"`, `#else`, `#include "old.h"` and `#endif`, both files are loaded today, in that order. Afterwards `new.h` is loaded and `old.h` is never requested. This means the decision has to be made while the lines are walked; filtering the joined text later would be too late for includes, and the directive lines would be gone by then anyway.

I don't want a macro table or an expression evaluator. `#define` lines are dropped today, so a name like `FOO` has no value here, and guessing one would silently remove definitions that load now. I therefore decide only the exact conditions `0` and `1`. Everything else is unknown: its branch is read, and it does not rule out the branches behind it. An include guard built from `#ifndef` and `#define` keeps its content, and `#ifdef X … #else … #endif` still yields both branches.

Each open `#if` needs two facts: whether a branch with condition 1 has already been met, and whether the current branch is skipped. A branch is skipped when an earlier one was taken or when its own condition is 0. `#else` then behaves exactly like `#elif 1`, so one small function covers all the branch directives. For `#if 0`, `#elif FOO`, `#else`, the first branch is skipped and the other two are read, which fits the rule that unknown conditions change nothing.

Nesting calls for a stack of these levels, and a line is skipped if any level on it is skipped. Conditional directives have to be tracked inside a skipped block as well, otherwise the `#endif` of an inner `#ifdef` would close the outer `#if 0` too early. For that reason the conditional check runs before the skip check. A stray `#else`, `#elif` or `#endif` with no open level is ignored, which matches today's result.

For parsing, I take the lower-case word after `#`, allowing blanks between the two, and treat the remainder up to `//` as the condition. `#if 0 // old names` is therefore recognised, which is how people tend to annotate such a block. `#if 0 || FOO` is not equal to `0`, so it counts as unknown and its block is still read. Tabs are no concern, because the text is normalised to blanks before it is joined. An upper-case `#IF` is not recognised as a conditional, so it is dropped as before.

Skipping happens per line, before the text is cut into definitions. A condition can therefore sit inside a class body and switch off a single member, and a `};` in a skipped block cannot end a definition by accident. Comments are safe too: each line holding `//` is closed on its own line, so leaving out whole lines cannot leave a comment open.

A missing `#endif` is the one new way to lose content quietly, since everything from `#if 0` to the end of the file would disappear. I report that in an error box with the file's path, using the same caption the compiler uses for a missing parent type. I report it only when the end of the file is actually being skipped. An unclosed `#ifndef` guard loses nothing and loads without complaint today, so it should stay silent.

After that box, the definitions collected before the skipped block are still compiled and `LoadTypeFiles` carries on. Its contract says it returns false only when a type-definition file cannot be opened, and this file was opened. The lobby dialog tests that result directly, so a second meaning for false would be a poor surprise.

The box needs the full path, while `JoinLines` currently receives only the folder. Instead of passing both, I pass the path and derive the folder at the include line, which means `FolderOf` has to be defined above `JoinLines`. The folder handed to nested loads is the same one as before. Since the condition state is local to each `JoinLines` call, an included file starts with its own empty stack and cannot close or inherit a condition from the file that includes it. With `directives` false nothing feeds that stack, so that mode joins its lines as it does now.

Tests should pin down that a class under `#if 0` is not registered while its neighbours are, that a member under `#if 0` is absent from its class, and that an include in a skipped branch loads nothing. They should also cover both orders of `#if 0` and `#if 1` with `#else`, an `#ifdef` nested in a skipped block, and an `#ifndef` guard that still loads. A last case is a file ending inside `#if 0`, where the load returns true and the earlier class exists. How the tests observe the error box still has to be checked.

@@ -37,6 +37,70 @@
   ShowScriptError("错误", "文件: \"%s\" 打不开!", fullPath.GetString());
 }
 
+void ShowMissingEndif(const MTS::_String& fullPath) {
+  ShowScriptError("编译类型出错", "文件: \"%s\" 缺少 #endif!", fullPath.GetString());
+}
+
+MTS::_String FolderOf(const MTS::_String& fullPath) {
+  MTLN::_FileClass file(fullPath, MTS::_String());
+  return file.GetDrive() + file.GetDirectory();
+}
+
+// The conditional directives of one definition file. The conditions 0 and 1 are decided;
+// any other one (a macro name, an expression) is unknown: its branch is read and does not
+// rule out the branches behind it.
+class Conditionals {
+ public:
+  // Takes a trimmed line starting with "#"; false when it is no conditional directive.
+  bool Take(const MTS::_String& line) {
+    const char* word = line.GetString() + 1;
+    while (*word == ' ') ++word;
+    const char* rest = word;
+    while (*rest >= 'a' && *rest <= 'z') ++rest;
+    const char* comment = std::strstr(rest, "//");
+    const MTS::_String name = MTS::_String::Trimmed(word, rest);
+    const MTS::_String condition =
+        MTS::_String::Trimmed(rest, comment ? comment : line.GetString() + line.GetLength());
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      levels_.push_back(Level());
+      Decide(name == "if" ? condition : MTS::_String());
+    } else if (name == "elif") {
+      Decide(condition);
+    } else if (name == "else") {
+      Decide(MTS::_String("1"));
+    } else if (name == "endif") {
+      if (!levels_.empty()) levels_.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // True while the lines belong to a branch that is switched off, at any level.
+  bool IsSkipping() const {
+    for (const Level& level : levels_) {
+      if (level.skipped) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool taken = false;    // a branch with the condition 1 was met
+    bool skipped = false;  // the current branch is switched off
+  };
+
+  // Starts a branch of the innermost level; without an open level nothing happens.
+  void Decide(const MTS::_String& condition) {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    level.skipped = level.taken || condition == "0";
+    if (condition == "1") level.taken = true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 // Tabs become blanks and every line end CR LF. A last line without line break is kept
 // (it is completed with one first), so its definition is compiled too.
 MTS::_String NormaliseLines(MTS::_String text) {
@@ -48,8 +112,11 @@
 // Joins the lines of a definition file into one text. A line holding "//" is closed with
 // "// " (so a comment runs to the next "//"), any other line with a blank. With
 // directives, lines are trimmed and a line starting with "#" is a directive: an include
-// line loads its files at once, relative to folder; other directives are dropped.
-MTS::_String JoinLines(const MTS::_String& text, bool directives, const MTS::_String& folder) {
+// line loads its files at once, relative to the folder of fullPath; conditional
+// directives switch off the lines of their skipped branches (a file that ends inside one
+// is reported); other directives are dropped.
+MTS::_String JoinLines(const MTS::_String& text, bool directives, const MTS::_String& fullPath) {
+  Conditionals conditionals;
   MTS::_String joined;
   joined.Reserve(text.GetLength() + 1024);
   VFTextReader lines(text, "\r\n");
@@ -57,16 +124,19 @@
     if (directives) {
       line = line.Trim(1);
       if (line.GetString()[0] == '#') {
+        if (conditionals.Take(line) || conditionals.IsSkipping()) continue;
         if (line.GetLength() >= 8 && line.SubString(1, 8) == "#include") {
           const MTS::_String names = line.GetBetween(MTS::_String("\""), MTS::_String("\""), 1).Trim(1);
-          LoadTypeFiles(names, folder);
+          LoadTypeFiles(names, FolderOf(fullPath));
         }
         continue;
       }
+      if (conditionals.IsSkipping()) continue;
     }
     joined += line;
     joined += MTS::_String(line.Contains("//") ? "// " : " ");
   }
+  if (conditionals.IsSkipping()) ShowMissingEndif(fullPath);
   return joined;
 }
 
@@ -101,11 +171,6 @@
   return true;
 }
 
-MTS::_String FolderOf(const MTS::_String& fullPath) {
-  MTLN::_FileClass file(fullPath, MTS::_String());
-  return file.GetDrive() + file.GetDirectory();
-}
-
 bool IsTypeFileName(const MTS::_String& name) { return name.Contains(".h"); }
 
 }  // namespace
@@ -130,7 +195,7 @@
       ShowCannotOpen(full);
       return false;
     }
-    CompileDefinitions(JoinLines(NormaliseLines(text), true, FolderOf(full)));
+    CompileDefinitions(JoinLines(NormaliseLines(text), true, full));
   }
   return true;
 }
